No gun picture in the shop and HUD set shows a trigger, and the SMG, rifle, sniper, LMG and RPG have no trigger guard either. The pistol, SMG, shotgun and LMG also lack a front sight, so these side views look unfinished next to the revolver and the rifle. Give all eight guns a trigger inside an open guard, and those four a front sight, in the same steel and outline. The pistol's and shotgun's guards, the LMG's grip and the light strips may shift to make room. Sprite names, picture sizes and the knife stay as they are.

The painters build each gun from outlined parts, laid from back to front. A trigger guard exists on the pistol, the revolver and the shotgun, each time as one rounded rectangle cut out of another, and all three openings are empty. On the SMG there is nothing at all between the grip and the magazine. That space is where the eye looks for a trigger, so the picture reads as a collection of blocks rather than as a gun.

Front sights are uneven in the same way. The revolver has one with a carefully placed foot, while the pistol's slide and the barrels of the SMG, the shotgun and the LMG end in plain tops. Both gaps are missing small parts that have the same shape on every gun, so I treat them as one piece of work.

The main constraint is the outline. `gunPart` calls `outlined` with a width of 3, and the canvas header says that outlines are a grown copy painted first. On a cut-out shape, that growth also narrows the hole by 3 on each side. An opening of 16 by 14, as on the revolver, therefore leaves about 10 by 8 to see through. A trigger has to fit in that and still leave some background visible around it.

This is why the trigger itself gets no outline. A blade 3 wide with an outline on both sides would be 9 wide and would nearly close the revolver's opening. I fill it directly in `steel`, which is lighter than the `darkSteel` of the guard and the ink around it. If its gradient runs over the whole distance from the body to the guard's lower edge, the blade uses only the lighter half and does not vanish at the tip.

For the shape I use two short segments joined with `unite`, the same operation that the LMG's bipod uses. The blade goes back by 1 unit and then forward by 2, which is enough to suggest a curve. With its rounded ends it is about 5 wide, and its lowest point lies 9.5 below the body. The clear part of the opening ends at 11 below the body, so a little gap remains under the tip.

The revolver's guard suits a common rule. Its frame ends at 58, the guard starts 4 above that, the opening starts exactly at 58 and is 14 tall, and the walls are 6 thick. If a helper takes the rear, the front and the body's lower edge, the values 100, 128 and 58 give back the same two rectangles, the same roundings and the same gradient. The revolver then gains only its trigger. Its sight likewise fits a helper that takes x and the top of the part below, here 198 and 34.

The pistol does not fit as it stands. Its grip's front edge is at x 124 at height 70, and the outline takes that to about 127. The guard's opening ends at 136, or 133 after the outline, so only about 6 units are really open. A trigger 5 wide would fill them. I move the guard forward to 118 to 150, so that its rear wall lies on the grip and about 14 units stay open, with the trigger in the middle at 134.

The shotgun's guard is too shallow. Its opening ends at 72, which the outline brings to 69, while the receiver's own outline reaches 65. Only 4 units of height are left. It is also painted over the receiver, unlike the others. With the common rule it spans 82 to 112 and hangs from 62, so the clear part runs from 65 to 73. I paint it before the receiver, and the comment that explains the exception goes with the old shape.

On the LMG the grip's top ends at 92 and the ammo box begins at 104, so between the two outlines only about 6 units are free at the top. Shrinking the guard there would make it unlike the rest, and moving the box would disturb the larger shape. Moving the grip back by 6 is the smaller change. It still starts at 68 or less under a receiver that begins at 56, and its upper end stays covered. The guard then fits from 78 to 110.

Painting order decides whether the joints look right. The guard's top edge and the trigger's root must be hidden, so the guard always comes before the body it hangs from. For the SMG, the rifle and the LMG it also comes before the grip and the magazine or box, which then hide its walls. For the RPG this means calling the helper before the tube. The front sight is the opposite case: its foot goes 2 units into the barrel, so it must come after it.

The sights also meet the pale light strips. On the pistol the strip runs to 178, and a sight at 174 has an outline that starts at 171 and goes down to 35, into the strip's rows. On the shotgun the strip runs to 244, past a sight at 238. Left alone, the light would cross the ink at the sight's foot and turn grey. I end the strips at 168 and 232, just short of the outlines.

Take the revolver at the point (114, 64). Today it lies in the opening, 6 below its top edge and 8 from either side, and beyond the grip's outline, so it stays transparent. With the trigger, the blade runs there from (113, 63) to (115, 66), so the point is filled. It is 0.3 of the way down the gradient, roughly 98, 103, 111 in RGB. On the SMG, the point (108, 77) is empty today, since the grip's edge is near 94 and the magazine's near 122. It then lies in the guard's lower wall, between 74 and 80.

I considered writing the guard and trigger out in each painter, as is done now for the three existing guards. That would repeat the outline arithmetic eight times, and the shotgun shows how easily one copy ends up too small. The shared paints header also serves other weapon pictures, but these helpers are only needed by the painters here, so they can stay local. The measures become named constants because the walls and the opening appear in more than one expression.

A test can paint the sprites through `SpriteAtlas::paint` and look at a few pixels. The point at the middle of each opening, 5 below the body, should be opaque, and a point beside the blade, such as (103, 68) on the SMG, should stay transparent, which proves that the guard is still open. The sights can be checked at their middle, for example (229, 38) on the SMG. The names and the 256 by 112 frame do not change, and nothing new goes beyond the frame, as the lowest guard with its outline ends at 85.

@@ -15,16 +15,56 @@
 
 using namespace game::gun_paints;
 
+// Measures that every trigger guard shares. The outline of gunPart is 3 wide and also runs along
+// the inside of the opening, so of the opening's 14 units in height about 8 stay clear.
+constexpr float kGuardOverlap = 4;   // how far the guard reaches up into the gun's body
+constexpr float kGuardWall = 6;      // thickness at the rear, the front and the bottom
+constexpr float kGuardOpening = 14;  // height of the opening, from the body's lower edge
+
+// The trigger hangs from the body's lower edge at x, bends back by 1 unit and ends 1 unit ahead of
+// its root. It is 3 wide and has no outline, which would close the opening around it. The gradient
+// runs on to gradientEnd, well below the tip, so that the blade keeps to its lighter half.
+void trigger(SpriteCanvas& c, float x, float bodyBottom, float gradientEnd) {
+  const Vec2 root{x, bodyBottom};
+  const Vec2 bend{x - 1, bodyBottom + 5};
+  const Vec2 tip{x + 1, bodyBottom + 8};
+  c.fill(unite(segment(root, bend, 3), segment(bend, tip, 3)), steel(bodyBottom, gradientEnd));
+}
+
+// A trigger guard from x rear to x front with the trigger in its middle, under a body whose lower
+// edge is at bodyBottom. Paint it before that body, which hides the guard's top edge and the
+// trigger's root.
+void triggerGuard(SpriteCanvas& c, float rear, float front, float bodyBottom) {
+  const float top = bodyBottom - kGuardOverlap;
+  const float openingBottom = bodyBottom + kGuardOpening;
+  const float bottom = openingBottom + kGuardWall;
+  // Cutting the opening out leaves a loop with a real hole, through which the background shows.
+  const Shape loop = rect({rear, top}, {front, bottom}, 8);
+  const Shape opening = rect({rear + kGuardWall, bodyBottom}, {front - kGuardWall, openingBottom}, 5);
+  gunPart(c, subtract(loop, opening), darkSteel(top, bottom));
+  trigger(c, (rear + front) / 2, bodyBottom, bottom);
+}
+
+// A front sight from x to x + 6 on a part whose upper edge is at barrelTop. Its foot goes 2 units
+// into that part so that it does not float; paint it after the part.
+void frontSight(SpriteCanvas& c, float x, float barrelTop) {
+  const float top = barrelTop - 6;
+  const float foot = barrelTop + 2;
+  gunPart(c, rect({x, top}, {x + 6, foot}, 1), darkSteel(top, foot));
+}
+
 void paintPistol(SpriteCanvas& c) {
   // The parts go from back to front: grip and guard first, then the frame over their upper ends,
   // then the slide over the frame's top edge.
   gunPart(c, polygon({{96, 60}, {126, 60}, {118, 100}, {88, 100}}), darkSteel(60, 100));                  // grip
-  // Cutting the smaller rectangle out leaves a loop with a real hole, through which the background
-  // shows. Its top edge is hidden by the frame, which reaches down to 62.
-  gunPart(c, subtract(rect({112, 56}, {142, 80}, 8), rect({118, 60}, {136, 74}, 5)), darkSteel(56, 80));  // guard
+  // The rear wall, 118 to 124, lies on the grip's front edge, so that the whole opening is ahead of
+  // the grip and the trigger stands free in it.
+  triggerGuard(c, 118, 150, 62);
   gunPart(c, rect({86, 46}, {176, 62}, 3), darkSteel(46, 62));                                            // frame
   gunPart(c, rect({80, 30}, {184, 50}, 4), steel(30, 50));                                                // slide
-  c.fill(rect({84, 33}, {178, 37}, 2), withAlpha(kWhite, 0.35f));
+  frontSight(c, 174, 30);
+  // Stops short of the sight, whose outline starts at 171 and reaches down into these rows.
+  c.fill(rect({84, 33}, {168, 37}, 2), withAlpha(kWhite, 0.35f));
   // Four grooves 2 wide at steps of 5, the first at 90 to 92 and the last at 105 to 107, all
   // within the slide.
   for (int i = 0; i < 4; ++i)
@@ -33,7 +73,8 @@
 
 void paintRevolver(SpriteCanvas& c) {
   gunPart(c, polygon({{78, 54}, {104, 56}, {100, 100}, {70, 96}}), wood(54, 100));
-  gunPart(c, subtract(rect({100, 54}, {128, 78}, 8), rect({106, 58}, {122, 72}, 5)), darkSteel(54, 78));
+  // Hangs from the frame, which reaches down to 58.
+  triggerGuard(c, 100, 128, 58);
   gunPart(c, rect({84, 34}, {126, 58}, 5), darkSteel(34, 58));  // frame
   // Painted over the frame and 8 units longer to the right, so the cylinder bulges out in front.
   gunPart(c, rect({100, 30}, {134, 58}, 7), steel(30, 58));     // cylinder
@@ -41,8 +82,7 @@
   for (float x : {108.0f, 118.0f, 128.0f}) c.fill(rect({x, 34}, {x + 3, 54}), withAlpha(kGunInk, 0.6f));
   // Starts 2 units inside the cylinder so that the two outlines join.
   gunPart(c, rect({132, 34}, {208, 46}, 3), steel(34, 46));                          // barrel
-  // The sight's foot goes 2 units into the barrel, whose top is at 34, so it does not float.
-  gunPart(c, rect({198, 28}, {204, 36}, 1), darkSteel(28, 36));                      // front sight
+  frontSight(c, 198, 34);
   gunPart(c, polygon({{80, 34}, {88, 22}, {96, 24}, {92, 36}}), darkSteel(22, 36));  // hammer
 }
 
@@ -50,35 +90,43 @@
   // Stock, magazine and grip are painted before the receiver, which covers their ends: the
   // magazine and grip start at 58, and the receiver reaches 60.
   gunPart(c, polygon({{18, 40}, {60, 42}, {60, 50}, {26, 50}, {22, 70}, {14, 70}}), darkSteel(40, 70));  // stock
+  // The guard fills the space between grip and magazine. Both are painted over it and hide most of
+  // its walls, so that it seems to run from one to the other.
+  triggerGuard(c, 92, 124, 60);
   gunPart(c, polygon({{120, 58}, {138, 58}, {142, 104}, {124, 104}}), darkSteel(58, 104));               // magazine
   gunPart(c, polygon({{80, 58}, {98, 58}, {92, 90}, {74, 90}}), darkSteel(58, 90));                      // grip
   gunPart(c, rect({56, 34}, {196, 60}, 4), steel(34, 60));                                               // receiver
   gunPart(c, rect({194, 42}, {236, 52}, 2), darkSteel(42, 52));                                          // barrel
+  frontSight(c, 226, 42);
   gunPart(c, rect({150, 60}, {186, 68}, 2), darkSteel(60, 68));
   c.fill(rect({62, 38}, {190, 42}, 2), withAlpha(kWhite, 0.3f));
 }
 
 void paintShotgun(SpriteCanvas& c) {
   gunPart(c, polygon({{6, 48}, {70, 42}, {76, 60}, {62, 62}, {14, 78}}), wood(42, 78));  // stock
+  // Hangs from the receiver, which spans x 66 to 118 and reaches down to 62.
+  triggerGuard(c, 82, 112, 62);
   // Tube and barrel come before the receiver and pump, which must lie over them. The pump spans 50
   // to 66, around the whole tube at 52 to 60.
   gunPart(c, rect({104, 52}, {226, 60}, 3), darkSteel(52, 60));                          // tube
   gunPart(c, rect({68, 38}, {248, 50}, 3), steel(38, 50));                               // barrel
+  frontSight(c, 238, 38);
   gunPart(c, rect({66, 36}, {118, 62}, 4), steel(36, 62));                               // receiver
   gunPart(c, rect({136, 50}, {190, 66}, 5), wood(50, 66));                               // pump
   // Grooves 3 wide at steps of 11, from 144 to 180, which stay on the pump's 136 to 190.
   for (int i = 0; i < 4; ++i)
     c.fill(rect({144.0f + static_cast<float>(i) * 11, 53}, {147.0f + static_cast<float>(i) * 11, 63}),
            withAlpha(kGunInk, 0.5f));
-  // Here the guard is painted after the receiver, so its upper edge shows on top of it, unlike on
-  // the pistol.
-  gunPart(c, subtract(rect({84, 58}, {110, 78}, 7), rect({90, 60}, {104, 72}, 4)), darkSteel(58, 78));
-  // Painted last as a single strip, so that the light runs unbroken over receiver and barrel.
-  c.fill(rect({72, 40}, {244, 43}, 1.5f), withAlpha(kWhite, 0.35f));
+  // Painted last as a single strip, so that the light runs unbroken over receiver and barrel. It
+  // stops short of the front sight, whose outline starts at 235.
+  c.fill(rect({72, 40}, {232, 43}, 1.5f), withAlpha(kWhite, 0.35f));
 }
 
 void paintRifle(SpriteCanvas& c) {
   gunPart(c, polygon({{6, 42}, {62, 40}, {62, 60}, {14, 74}}), darkSteel(40, 74));          // stock
+  // Between grip and magazine, which are both painted over its walls. The magazine leans forward,
+  // so the guard's front wall shows a little more towards the bottom.
+  triggerGuard(c, 96, 126, 60);
   // The lower edge slants and both sides lean forward, which with four points is enough to suggest
   // a curve. The receiver covers the top 2 units.
   gunPart(c, polygon({{118, 58}, {140, 58}, {152, 100}, {132, 104}}), darkSteel(58, 104));  // curved mag
@@ -98,6 +146,9 @@
 
 void paintSniper(SpriteCanvas& c) {
   gunPart(c, polygon({{4, 44}, {74, 42}, {82, 56}, {58, 62}, {40, 60}, {12, 76}}), wood(42, 76));  // stock
+  // Painted over the end of the stock and under the receiver, which starts at x 70 as the guard
+  // does and reaches down to 58. The magazine covers the upper part of the front wall.
+  triggerGuard(c, 70, 100, 58);
   gunPart(c, rect({70, 42}, {150, 58}, 3), steel(42, 58));                                         // receiver
   gunPart(c, rect({148, 45}, {252, 51}, 1), steel(45, 51));                                        // barrel
   gunPart(c, rect({238, 42}, {252, 54}, 2), darkSteel(42, 54));                                    // muzzle brake
@@ -119,20 +170,27 @@
 
 void paintLmg(SpriteCanvas& c) {
   gunPart(c, polygon({{6, 40}, {58, 38}, {58, 62}, {10, 72}}), darkSteel(38, 72));
+  // The guard runs from the grip to the ammo box, which are both painted over its walls.
+  triggerGuard(c, 78, 110, 62);
   // The box has its own green paint, set to its own height of 60 to 96. The receiver is painted
   // later and covers its top 2 units.
   gunPart(c, rect({104, 60}, {150, 96}, 6),
           Paint::vertical(60, hexColor(0x6a7a4a), 96, hexColor(0x3a4a26)));  // ammo box
-  gunPart(c, polygon({{74, 60}, {92, 60}, {86, 90}, {68, 90}}), darkSteel(60, 90));
+  // The grip ends at x 86, 18 units before the box at 104, which leaves room for the trigger.
+  gunPart(c, polygon({{68, 60}, {86, 60}, {80, 90}, {62, 90}}), darkSteel(60, 90));
   gunPart(c, rect({56, 32}, {170, 62}, 4), steel(32, 62));
   gunPart(c, rect({168, 40}, {210, 56}, 4), darkSteel(40, 56));
   gunPart(c, rect({206, 44}, {252, 52}, 2), steel(44, 52));
+  frontSight(c, 242, 44);
   // The legs leave the barrel's lower edge at 52 and spread 14 units each way, to x 200 and 228.
   c.fill(unite(segment({214, 52}, {200, 92}, 4), segment({214, 52}, {228, 92}, 4)), kGunInk);
   gunPart(c, rect({96, 24}, {140, 32}, 2), darkSteel(24, 32));
 }
 
 void paintRpg(SpriteCanvas& c) {
+  // Comes before the tube, which reaches down to 60 and hides the guard's top edge. The rear grip
+  // is painted later and covers the rear wall; the front wall ends at 130, clear of the front grip.
+  triggerGuard(c, 102, 130, 60);
   gunPart(c, rect({20, 42}, {196, 60}, 4), Paint::vertical(42, hexColor(0x7a8a5a), 60, hexColor(0x3e4a2a)));  // tube
   gunPart(c, rect({14, 38}, {40, 64}, 3), darkSteel(38, 64));  // rear flare
   // The warhead swells from the tube's mouth to its widest at x 224 and ends in a point at y 51,
